The largest blades in four of the tribal designs, Heart, Pinwheel, FlameRing and Triskelion, are flat black from edge to edge. At 24 to 36 units across, they read as heavy blobs, and nothing inside them shows which way the blade sweeps.

Please give the big blades in these four designs a carved look: a narrow opening inside each one that follows its curve, comes to a point at both ends and leaves ink all the way round. The outer silhouettes, the smaller blades and the hooks should stay as they are.

The four designs ink their main blades with a single `B` call each and never open them up. In `Heart` the side blade is 30 wide, in `Pinwheel` the blades are 36, in `FlameRing` the outer flames are 24, and in `Triskelion` the arms are 30. `Pinwheel` does use `Cut`, but only to clear a disc of radius 12 at the hub. The paint engine reads only the alpha of these pictures, so a carved opening is simply a place where no colour goes on, which is the effect wanted here.

The opening has to follow the blade's own centre line. If I typed in a second set of control points for each slot, it would drift away from its blade as soon as someone adjusted one and not the other. So I want the centre line held in one value that both the inking and the carving use. That is the purpose of `Curve`, with an overload of `B` that accepts it. The existing form of `B` with four points stays, so the smaller blades need no rewriting.

Reusing the whole centre line with a smaller width would be simpler, but the slot would then run right to the blade's tips. Both shapes are pointed there, so the ink left between them would shrink to nothing and the tips would split. The slot must cover only the middle stretch. `Curve::Part` therefore returns the piece between two parameters as a cubic of its own, using repeated `Lerp`. This is exact, because any stretch of a cubic Bézier is itself a cubic Bézier, so the slot lies on the centre line and not merely near it. `Part(0, 1)` gives back the original four points, which is an easy sanity check.

I considered building the stretch from `BezierTangent` at the two ends, but that needs the raw derivative with its length intact. I would have to check whether the helper returns that or something scaled, whereas interpolating the control points depends on nothing of the kind.

The order of drawing matters. `Cut` switches the operator to clear, and any ink laid down later fills an opening again. Carving inside each loop would mean switching between `Cut` and `Ink` on every pass, and the result would depend on whether a later blade or hook happens to touch an earlier slot. Instead I collect the curves while inking and carve them in a second pass once all the ink is down. Every blade of a rotated design is then treated the same way. In `Pinwheel` the slots go in next to the existing hub cut, before `Ink` is restored for the small centre dot, so that dot still comes out black.

For `Heart`, the side blade's midpoint is at about (41.25, 120.75). Today that point is solid black, since it lies in the middle of a blade 30 wide. With a slot 6 wide over the parameters 0.25 to 0.75, the point becomes transparent. The slot starts at about (68, 176.6) and ends at about (56.8, 81), so it stays well to the left of the small heart, which is centred at x = 128 with a size of 56. `Mirrored` repeats the cut on the other side, so the matching point near (214.75, 120.75) opens too.

For `Pinwheel`, the first blade points upwards and its midpoint works out at about (104.9, 55.5). That is black now and becomes clear under a slot 7 wide. I run this slot from 0.25 to 0.8, a little further towards the tip than the default, because the blade is long. It begins roughly 51 units from the hub's centre, so it cannot run into the cleared disc of radius 12.

The slots are about a fifth of the blade's width: 5 in 24, 6 in 30 and 7 in 36. Each slot also narrows to a point at its own ends, exactly where the blade is thinner than at its widest. That should leave a comfortable border of ink on both sides. The exact swelling profile belongs to `Blade`, though, so I still have to look at the rendered pictures to confirm it. As long as the slot lies inside its blade, the outer silhouette cannot change. A hook or small blade that crosses a big one can lose ink only within the slot itself.

A test should render the four designs on a 256 by 256 surface. It should check that the alpha is zero at the midpoints of the big blades, including the mirrored side of `Heart`, and nonzero a few units to either side across the blade. `InkBounds` should give the same box as before for each design, and the centre dot of `Pinwheel` should still be inked.

The generated pictures for these four designs come out different, so they have to be regenerated, and any stored reference image of them would probably need replacing. The control points, widths and biases of the blades keep their present values.

@@ -14,6 +14,33 @@
 // give a single width.
 void B(cairo_t* cr, Vec a, Vec b, Vec c, Vec d, double w, double bias = 0.45) {
   Blade(cr, a, b, c, d, w, 0, bias);
+}
+
+// The centre line of a blade, held in one value where a design both inks the blade and carves it.
+struct Curve {
+  Vec a, b, c, d;
+
+  // Interpolates with a parameter of its own at each of the three steps. With all three equal it
+  // gives the point on the curve; mixed, it gives the control points of a stretch of it.
+  Vec Control(double u, double v, double w) const {
+    Vec ab = Lerp(a, b, u), bc = Lerp(b, c, u), cd = Lerp(c, d, u);
+    return Lerp(Lerp(ab, bc, v), Lerp(bc, cd, v), w);
+  }
+  // The stretch between two parameters as a curve of its own, lying exactly on this one.
+  Curve Part(double from, double to) const {
+    return {Control(from, from, from), Control(from, from, to), Control(from, to, to),
+            Control(to, to, to)};
+  }
+};
+
+void B(cairo_t* cr, const Curve& k, double w, double bias = 0.45) {
+  B(cr, k.a, k.b, k.c, k.d, w, bias);
+}
+
+// A narrow opening along the middle stretch of a blade, pointed at both ends. Call it after Cut,
+// once all the ink is down; it stops short of the blade's tips so that they stay whole.
+void Slot(cairo_t* cr, const Curve& k, double w, double from = 0.25, double to = 0.75) {
+  B(cr, k.Part(from, to), w, 0.5);
 }
 
 // A hook: a blade that curls back on itself at its end.
@@ -128,29 +155,35 @@
 
 void Heart(cairo_t* cr) {
   Ink(cr);
-  Mirrored(cr, C, [&] {
-    // The control point at x = -4 is off the canvas but only pulls the curve outwards; the
-    // midpoint of the centre line is at about x = 41.
-    B(cr, {C, 236}, {30, 160}, {-4, 60}, {C - 4, 70}, 30, 0.55);
+  // The control point at x = -4 is off the canvas but only pulls the curve outwards; the
+  // midpoint of the centre line is at about x = 41.
+  const Curve side{{C, 236}, {30, 160}, {-4, 60}, {C - 4, 70}};
+  Mirrored(cr, C, [&] {
+    B(cr, side, 30, 0.55);
     B(cr, {C - 22, 96}, {90, 70}, {60, 56}, {40, 66}, 10);
     Hook(cr, {C - 30, 200}, 40, kPi + 0.5, 16, 10);
   });
   HeartPath(cr, C, 140, 56);
   cairo_fill(cr);
+  Cut(cr);
+  Mirrored(cr, C, [&] { Slot(cr, side, 6); });
 }
 
 void Pinwheel(cairo_t* cr) {
   Ink(cr);
+  std::vector<Curve> blades;
   for (int i = 0; i < 5; ++i) {
     double a = -kPi / 2 + i * 2 * kPi / 5;
     Vec c{C, C + 6};
-    B(cr, c + Polar(18, a - 1.2), c + Polar(70, a - 0.6), c + Polar(110, a - 0.15),
-      c + Polar(122, a), 36, 0.4);
+    blades.push_back({c + Polar(18, a - 1.2), c + Polar(70, a - 0.6), c + Polar(110, a - 0.15),
+                      c + Polar(122, a)});
+    B(cr, blades.back(), 36, 0.4);
     Hook(cr, c + Polar(60, a + 0.45), 36, a + 0.6, -14, 9);
   }
+  Cut(cr);
+  for (const Curve& k : blades) Slot(cr, k, 7, 0.25, 0.8);
   // Clearing radius 12 and inking radius 6 leaves an open ring around the hub, over the blade
   // roots.
-  Cut(cr);
   Dot(cr, C, C + 6, 12);
   Ink(cr);
   Dot(cr, C, C + 6, 6);
@@ -159,16 +192,20 @@
 void FlameRing(cairo_t* cr) {
   Ink(cr);
   Ring(cr, C, C, 54, 10);
+  std::vector<Curve> flames;
   for (int i = 0; i < 10; ++i) {
     double a = i * kPi / 5;
     Vec c{C, C};
     // The ring covers radii 49 to 59, so outer blades starting at 58 and inner ones at 50 both
     // grow out of its band.
-    B(cr, c + Polar(58, a - 0.18), c + Polar(90, a - 0.3), c + Polar(110, a + 0.1),
-      c + Polar(124, a + 0.35), 24);
+    flames.push_back({c + Polar(58, a - 0.18), c + Polar(90, a - 0.3), c + Polar(110, a + 0.1),
+                      c + Polar(124, a + 0.35)});
+    B(cr, flames.back(), 24);
     B(cr, c + Polar(50, a + 0.3), c + Polar(30, a + 0.5), c + Polar(24, a + 0.9),
       c + Polar(32, a + 1.1), 8);
   }
+  Cut(cr);
+  for (const Curve& k : flames) Slot(cr, k, 5);
 }
 
 void Butterfly(cairo_t* cr) {
@@ -191,17 +228,21 @@
 
 void Triskelion(cairo_t* cr) {
   Ink(cr);
+  std::vector<Curve> arms;
   for (int i = 0; i < 3; ++i) {
     double a = -kPi / 2 + i * 2 * kPi / 3;
     Vec c{C, C + 6};
     // Each arm spirals outwards and curls into a point.
-    B(cr, c + Polar(6, a), c + Polar(80, a + 0.3), c + Polar(120, a + 1.4), c + Polar(70, a + 2.0),
-      30, 0.45);
+    arms.push_back({c + Polar(6, a), c + Polar(80, a + 0.3), c + Polar(120, a + 1.4),
+                    c + Polar(70, a + 2.0)});
+    B(cr, arms.back(), 30, 0.45);
     B(cr, c + Polar(80, a + 1.7), c + Polar(62, a + 1.2), c + Polar(40, a + 1.3),
       c + Polar(46, a + 1.7), 8);
   }
   // The hub covers the starts of the three arms, which lie 6 from the centre.
   Dot(cr, C, C + 6, 12);
+  Cut(cr);
+  for (const Curve& k : arms) Slot(cr, k, 6);
 }
 
 void Crescent(cairo_t* cr) {
